The source-wavelet tests only read into vectors that own their whole array. A read that writes a sample too many, before or after the vector, goes unnoticed, because nothing looks at the memory around it. Callers may pass any vector view, for example one column of a matrix with a wavelet per source. We want the tests to show that a read into part of a longer array gives the right samples and trailing zeros on every rank and leaves the surrounding values alone. The same should hold when a request for no samples is refused.

The present test of the reader runs four cases. For each one it allocates an `Array1<r4>` of exactly `c.len` elements, fills it with a value that differs per rank, reads, and then checks the elements from 1 to `c.len`. Elements up to the smaller of `c.nw` and `c.len` must equal the file's samples, and the rest must be zero. That pins down the contents of the vector well, but it says nothing about the memory on either side of it.

`read_sourcefile_mpi` takes a `View<r4, 1>`, not an array. A view is a pointer, an extent and a stride, so the memory before and after it may well belong to the caller. The documented contract is that the samples go into `w` and that the rest of `w` is zero. A reader that zeroes up to the wrong bound, or broadcasts a count taken from `nw` when the vector is shorter, breaks that contract in a way the present checks are likely to miss.

Take the case with `nw` 4 and length 6. Today the vector ends up as 0.5, -0.25, 1.0e-30, -3.0, 0 and 0, and the loop checks those six elements. Suppose the zero fill ran one element too far. The stray zero would land just past the sixth element of the allocation, and the loop stops at 6, so the case would still pass. Only a tool that watches the heap could notice, and even that depends on how the block is laid out.

With the same vector placed inside an array that has three spare elements on each side, the case has twelve elements in all, and the vector occupies positions 4 to 9. On rank 0 every element starts at 100, and on rank 1 at 101. After a correct read, positions 4 to 7 hold the four samples, positions 8 and 9 hold zero, and positions 1 to 3 and 10 to 12 keep 100 or 101. The stray zero from the previous paragraph would turn position 10 into 0, and the margin check would fail and name that position.

The case with `nw` 10 and length 3 is the other interesting one. The file has seven samples, so a reader that ignored the vector's length would have real data to spill. Here the embedded array has nine elements, the vector is at positions 4 to 6, and positions 7 to 9 must keep their stale value. A fourth file sample of -3.0 in position 7 would be caught directly.

I want to keep the whole-array read exactly as it is and put the embedded read beside it. Replacing one with the other would lose the plain case, including the name with trailing blanks. Both reads then need the same comparison of samples and zeros, so that loop moves into a helper, `expect_samples`, which works out the length from the view. The comparison itself does not change: it is still exact equality on each sample, with the sample number in the message. Since `std::min` now sits in that helper, I also include `<algorithm>` rather than rely on another header to bring it in.

The stale value per rank is worth sharing too. It is now needed by the whole-array fill, by the embedded vector and by the check of what lies around it, and these must agree. `stale_value` returns the same 100 plus rank as the present fill, so the existing case starts from the same contents as before. Because the value differs per rank, a broadcast that wrongly covered the margins would show up on the other ranks, even if rank 0 itself looked correct.

For the embedded vector I use the view's own `section` on the full array, rather than pointer arithmetic in the test. It is the library's way of naming part of an array. With a step of 1 it yields a contiguous view, and an extent of zero gives a view with no elements instead of an error. That last property lets the same small struct serve the refusal test.

I considered passing a strided section as well, for instance every second element. I leave that out. The MPI layer's buffer check ends the run for a buffer that is not contiguous, and whether the reader copies through a temporary first is something I would have to check. The header makes no explicit promise for that case, so a test here would be deciding the behaviour rather than verifying it.

The matrix column deserves its own test because it is the realistic form of the problem. With five rows and three columns, stored column-major, the element after row 5 of column 1 is row 1 of column 2. I read a five-sample file into column 1 and check that columns 2 and 3 are still stale. Then I read a three-sample file into column 3, whose rows 4 and 5 must become zero. Finally I check that column 1 still holds its own samples and that column 2 has never changed. An overrun from the first read or an underrun from the second would both show in column 2.

The refusal test currently asserts only that `fatal_error` is thrown for a count of 0, for a count of -1, and for an empty array. I add the same three requests for embedded vectors. The empty section differs from the empty array in one respect: its pointer is not null, since it points into allocated storage. A refusal that depended on the pointer instead of the extent would pass today and fail here. The reader most probably tests the number of samples, so I expect all three to be refused.

After those refusals I check only the margins, not the four elements inside the vector. The contract does not say whether a refused request may already have cleared the vector, and I do not want to fix that by accident. What lies outside the view is never the reader's to write, so that check is safe in every case.

All of this stays collective-safe. Every rank makes the same sequence of reads, and the two file names are built one after the other on each rank, so the broadcasts of the process id match up. The files of the matrix test are written before the reads by `write_samples` and removed by rank 0 at the end, when every rank has the data it needs from rank 0's read. The other ranks still get names that do not exist, so the new reads also keep the rule that only rank 0 opens the file.

@@ -1,9 +1,11 @@
 // Source-wavelet file: rank 0 reads, every rank ends with the same samples,
 // zeros beyond the samples read; files written by the binary writer round-trip.
+// The vector may be part of a longer array: the values around it stay.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +16,10 @@
 
 namespace mpi = module_kstr_mpi;
 using kstr::Array1;
+using kstr::Array2;
 using kstr::i4;
 using kstr::r4;
+using kstr::View;
 
 namespace {
 
@@ -37,6 +41,38 @@
     }
     MPI_Barrier(MPI_COMM_WORLD);
 }
+
+// What an array holds before a read; differs per rank.
+r4 stale_value() { return 100.0f + static_cast<r4>(mpi::rank); }
+
+// w holds the first min(nw, size) samples of the file and zeros after them.
+void expect_samples(View<const r4, 1> w, const std::vector<r4>& file, i4 nw) {
+    const i4 len = static_cast<i4>(w.size());
+    const i4 read = std::min(nw, len);
+    for (i4 k = 1; k <= len; ++k) EXPECT_EQ(w(k), k <= read ? file[k - 1] : 0.0f) << "sample " << k;
+}
+
+// A vector of len samples inside a longer array, with kMargin values on each
+// side that a read into the vector must leave alone.
+constexpr i4 kMargin = 3;
+
+struct Embedded {
+    Array1<r4> all;
+    i4 len;
+
+    explicit Embedded(i4 n) : len(n) {
+        all.allocate(len + 2 * kMargin);
+        all.fill(stale_value());
+    }
+    View<r4, 1> vec() { return all.view().section({View<r4, 1>::Range{kMargin + 1, kMargin + len}}); }
+    void expect_margins_kept() const {
+        for (i4 k = 1; k <= kMargin; ++k) {
+            EXPECT_EQ(all(k), stale_value()) << "before the vector, position " << k;
+            const i4 after = kMargin + len + k;
+            EXPECT_EQ(all(after), stale_value()) << "after the vector, position " << after;
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,13 +86,44 @@
         SCOPED_TRACE(testing::Message() << "nw=" << c.nw << " length=" << c.len << " rank=" << mpi::rank);
         Array1<r4> w;
         w.allocate(c.len);
-        w.fill(100.0f + static_cast<r4>(mpi::rank));  // stale values differ per rank
+        w.fill(stale_value());
         // Trailing blanks of the name are not part of it.
         module_source::read_sourcefile_mpi(rank0_only(p) + "   ", w, c.nw);
-        const i4 read = std::min(c.nw, c.len);
-        for (i4 k = 1; k <= c.len; ++k) EXPECT_EQ(w(k), k <= read ? file[k - 1] : 0.0f) << "sample " << k;
+        expect_samples(w, file, c.nw);
+        SCOPED_TRACE("vector inside a longer array");
+        Embedded part(c.len);
+        module_source::read_sourcefile_mpi(rank0_only(p), part.vec(), c.nw);
+        expect_samples(part.vec(), file, c.nw);
+        part.expect_margins_kept();
     }
     if (mpi::rank == 0) std::remove(p.c_str());
+}
+
+TEST(ReadSourcefile, MatrixColumnLeavesItsNeighbours) {
+    // One wavelet per column: a read fills its own column, zeros included.
+    const std::string p1 = shared_path("col1.bin");
+    const std::string p3 = shared_path("col3.bin");
+    const std::vector<r4> f1 = {1.0f, -2.0f, 3.0f, -4.0f, 5.0f};
+    const std::vector<r4> f3 = {0.125f, 0.25f, 0.5f};
+    write_samples(p1, f1);
+    write_samples(p3, f3);
+    const i4 nt = 5;
+    Array2<r4> m;
+    m.allocate(nt, 3);
+    m.fill(stale_value());
+    const auto column = [&](i4 j) { return View<r4, 1>(&m(1, j), {nt}); };
+    module_source::read_sourcefile_mpi(rank0_only(p1), column(1), 5);
+    expect_samples(column(1), f1, 5);
+    for (i4 j = 2; j <= 3; ++j)
+        for (i4 k = 1; k <= nt; ++k) EXPECT_EQ(m(k, j), stale_value()) << "row " << k << " column " << j;
+    module_source::read_sourcefile_mpi(rank0_only(p3), column(3), 3);
+    expect_samples(column(3), f3, 3);
+    expect_samples(column(1), f1, 5);
+    for (i4 k = 1; k <= nt; ++k) EXPECT_EQ(m(k, 2), stale_value()) << "row " << k;
+    if (mpi::rank == 0) {
+        std::remove(p1.c_str());
+        std::remove(p3.c_str());
+    }
 }
 
 TEST(ReadSourcefile, RickerRoundTrip) {
@@ -84,6 +151,13 @@
     EXPECT_THROW(module_source::read_sourcefile_mpi("never_opened.bin", w, 0), kstr::fatal_error);
     EXPECT_THROW(module_source::read_sourcefile_mpi("never_opened.bin", w, -1), kstr::fatal_error);
     EXPECT_THROW(module_source::read_sourcefile_mpi("never_opened.bin", empty, 4), kstr::fatal_error);
+    // The same inside a longer array, where an empty vector still has an address.
+    Embedded part(4), none(0);
+    EXPECT_THROW(module_source::read_sourcefile_mpi("never_opened.bin", part.vec(), 0), kstr::fatal_error);
+    EXPECT_THROW(module_source::read_sourcefile_mpi("never_opened.bin", part.vec(), -1), kstr::fatal_error);
+    EXPECT_THROW(module_source::read_sourcefile_mpi("never_opened.bin", none.vec(), 4), kstr::fatal_error);
+    part.expect_margins_kept();
+    none.expect_margins_kept();
     MPI_Barrier(MPI_COMM_WORLD);
 }
 
